On Windows, a module started from a network share gets a meaningless drive. For a module folder such as "\\SRV\apps\orbit32\" the module drive comes out as "\:\", and the default folders built on it cannot exist. The same happens when the module folder carries the "\\?\" long-path prefix. The module drive should be the share the module runs from, or the plain drive or share behind that prefix. The zip folder should also stay on the home's own server when the server's name contains "orbdoc". Ordinary drive-letter folders and POSIX results must stay as they are.

For the Windows style, ModuleDrive takes the first character of moduleFolder and appends ":\". That is right for "C:\Program Files\orbit32\", where the first character is the drive letter. It is wrong for a folder that has no drive letter at the front, and a network path is the ordinary example: its first character is a backslash.

With the module folder "\\SRV\apps\orbit32\", the present line returns "\:\". DefaultFolder then puts the folder name straight after the drive text when the server is local, so "orbdoc" becomes "\:\orbdoc\". No Windows file system accepts that path. Nothing in these functions reports it either, because they only build text, so the failure probably appears much later, when something tries to open a mailbox folder.

The long-path prefix leads to the same text. "\\?\C:\orbit32\" also starts with a backslash and gives "\:\", although the drive letter is there, four characters further on. I want to cover both forms together, because both come from the assumption that the first character is a drive letter. Covering only plain network paths would even introduce a new mistake: "\\?\UNC\SRV\apps\orbit32\" would be read as a server called "?" with a share called "UNC".

The natural root of a network path is its server and share, ending in a separator. For the first example the new code finds the share name at position 6 and the end of the root at position 11, so ModuleDrive returns "\\SRV\apps\". DefaultFolder needs no new logic, because it already expects a drive text that ends in its separator. It now gives "\\SRV\apps\orbdoc\". I only add a comment there, so that nobody later assumes that drive is always three characters long.

I considered returning a fixed "C:\" when there is no drive letter. That would produce a valid path, but it would silently place the mailbox on whichever workstation runs the module, and each workstation would get its own copy. I also considered teaching DefaultFolder to recognise network paths, but it receives only the drive text, and by then the server and share are already lost. ModuleDrive is the place that still has the whole module folder.

The prefix is removed before the root is worked out. "\\?\C:\orbit32\" is reduced to "C:\orbit32\" and gives "C:\", the same text as for a module started without the prefix. "\\?\UNC\SRV\apps\orbit32\" is reduced to "\\SRV\apps\orbit32\" and gives "\\SRV\apps\". A volume name such as "\\?\Volume{...}\" has no shorter plain form, so PlainPath returns it whole. The network rule then takes its first two segments, which is in fact the root of that volume.

ZipPathFor needs attention as well, because the home can now sit on a server in more cases. Today it upper-cases the whole home and replaces "ORBDOC" wherever it occurs, including in the server name. The home "\\orbdoc1\orbdoc$\" therefore gives "\\orbzip1\orbzip$\", which points to a different machine. With the new lines the search starts after the server name, and the result is "\\ORBDOC1\orbzip$\". The server name is still upper-cased, as the rest of the home is, and that is harmless because Windows ignores case in server names.

I deliberately leave only the server name out of the replacement, not the share as well. DefaultFolder builds the remote default as a hidden share named after the folder, "\\SRV\orbdoc$\", and its zip counterpart has to be "\\SRV\orbzip$\". Skipping the whole root would break that. The price is that a share whose own name contains "orbdoc" for some other reason is still renamed, just as a parent folder on a drive is. The text alone does not tell these cases apart, so I accept that.

A few edge cases need care. A share without a trailing separator, "\\SRV\apps", must still give "\\SRV\apps\", so NetworkRoot appends the separator when it is missing. Forward slashes are accepted as separators in a network path and turned into backslashes in the root, so that it matches the other Windows texts. An empty module folder still gives ":\", since I see no better answer for it and do not want to change that result in passing. The size checks come before any indexing, so short texts cannot cause an out-of-range access.

The signatures stay as they are, so callers need no change. The entry code passes the host's moduleFolder to ModuleDrive and the resulting EcomHome text to ZipPathFor, and both keep receiving a std::string_view. For a drive-letter folder the new code takes the same first character as before, and for a home that is not a network path the replacement starts at position 0, so those results are identical. The POSIX branches return exactly what they return now. The helpers stay in the anonymous namespace, since no other code needs them.

Tests should pin down ModuleDrive for a plain share, a share without a trailing separator, and both prefixed forms, next to the existing check with "C:\Program Files\orbit32\". One case should chain ModuleDrive into DefaultFolder and expect "\\SRV\apps\orbdoc\", because that combination is what makes the wrong drive matter. For ZipPathFor I would add "\\orbdoc1\orbdoc$\" and also "\\SRV\orbdoc$\", so that the server name is kept while the hidden share is still renamed.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules for folders and file names under a chosen PathStyle: the style picks the
- * separator and drive form, default folders come from a drive or a server's share, and names are
- * checked or wildcard-matched without touching any file system.
+ * separator and drive form, the module's root is a drive or the share it was started from, default
+ * folders come from that root or a server's hidden share, and names are checked or wildcard-matched
+ * without touching any file system.
  */
 #include "core/path_style.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position just after the segment starting at `from` and its separator, or the end of the
+// text when no separator follows.
+std::size_t AfterSegment(std::string_view path, std::size_t from) {
+    const auto cut = path.find_first_of("/\\", from);
+    return cut == std::string_view::npos ? path.size() : cut + 1;
+}
+
+// Two separators and then a name: "\\SRV\apps\orbit32\" for example.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// Server and share of a network path, always with '\' and a trailing one.
+std::string NetworkRoot(std::string_view path) {
+    const std::size_t share = AfterSegment(path, 2);
+    std::string root = ReplaceAll(path.substr(0, AfterSegment(path, share)), "/", "\\");
+    if (root.back() != '\\') root += '\\';
+    return root;
+}
+
+// Takes the long-path prefix off: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\SRV\apps" becomes
+// "\\SRV\apps". Anything else, a "\\?\Volume{...}" name included, is returned whole.
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::string(path);
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (StartsWithIgnoreCase(rest, "UNC\\")) return "\\\\" + std::string(rest.substr(4));
+    const bool hasDrive = rest.size() > 1 && rest[1] == ':';
+    return std::string(hasDrive ? rest : path);
+}
 
 }  // namespace
 
@@ -27,7 +61,11 @@
 
 std::string ModuleDrive(PathStyle style, std::string_view moduleFolder) {
     if (style == PathStyle::Posix) return "/";
-    return std::string(moduleFolder.substr(0, 1)) + ":\\";
+    const std::string folder = PlainPath(moduleFolder);
+    // A module started from a share has no drive letter, so the share itself is the root:
+    // "\\SRV\apps\orbit32\" gives "\\SRV\apps\".
+    if (IsNetworkPath(folder)) return NetworkRoot(folder);
+    return folder.substr(0, 1) + ":\\";
 }
 
 std::string DefaultFolder(PathStyle style, bool serverIsLocal, std::string_view drive,
@@ -36,14 +74,20 @@
     // A remote server gives its hidden share: Windows style, server SRV and folder orbdoc make
     // "\\SRV\orbdoc$\".
     if (!serverIsLocal) return sep + sep + std::string(serverName) + sep + std::string(folderName) + "$" + sep;
+    // The drive text already ends in its separator, and it may be a share: "\\SRV\apps\" and
+    // folder orbdoc make "\\SRV\apps\orbdoc\".
     return std::string(drive) + std::string(folderName) + sep;
 }
 
 std::string ZipPathFor(PathStyle style, std::string_view ecomHome) {
+    if (style == PathStyle::Posix) return ReplaceAllIgnoreCase(ecomHome, "orbdoc", "orbzip");
     // The whole home is upper-cased before replacing, so only "ORBDOC" needs matching:
     // "c:\orbdoc\" becomes "C:\orbzip\".
-    if (style == PathStyle::Windows) return ReplaceAll(ToUpper(ecomHome), "ORBDOC", "orbzip");
-    return ReplaceAllIgnoreCase(ecomHome, "orbdoc", "orbzip");
+    const std::string home = ToUpper(ecomHome);
+    // A server keeps its name, but the share after it may be the folder to replace:
+    // "\\orbdoc1\orbdoc$\" becomes "\\ORBDOC1\orbzip$\".
+    const std::size_t start = IsNetworkPath(home) ? AfterSegment(home, 2) : 0;
+    return home.substr(0, start) + ReplaceAll(home.substr(start), "ORBDOC", "orbzip");
 }
 
 std::string DefaultPathDefault(PathStyle style) {
